The ownership tests should cover the ordinary case of root weeding a DIR file that belongs to another user. Today the tests run as root cover the ACL, the mode and the extended attributes, but not the owner and group. Add a check that both survive a root run and the undo after it, because losing them silently could lock the board's account out of its own file.

The section for runs as root starts with the ACL and the extended attributes. Its first comment promises the same ACL, the same mode and every attribute root may set, and it does not mention the owner. The helper beside `statOf` has the same limit: `octal` reduces a file to its permission bits. A file with mode 0640 reads as "0640" whether it belongs to root or to the board's account, so a new file left in root's hands would pass any check built on that text alone.

A root run writes the new DIR file as root, so the file belongs to root unless the program gives it away explicitly. That makes the owner worth a test of its own, placed ahead of the ACL tests under its own heading. I could add an owner check to the ACL test instead, but that test can be skipped on a host without ACL support, and ownership needs no such support. A separate test needs only root, and it skips with a reason when it runs as anyone else.

For the comparison I want one small helper, `ownerOf`, which returns the user and group as one text. When a check fails, gtest then prints both numbers together, which is easier to read than two separate integer mismatches. It builds on `statOf`, so a missing file is still reported there with its path.

The choice of numbers matters. With `kPlainUser` and `kPlainGroup` both 4242, a program that passed the user where the group belongs would go unnoticed. The test therefore uses `kPlainGroup + 1`, and the expected text is "user 4242, group 4243". If the program never hands the file over, the helper would typically give "user 0, group 0". If it keeps only the user, the helper would give something like "user 4242, group 0", and swapped arguments would give "user 4243, group 4242". Each of these fails. The test asserts the expected text before the run as well, so that a faulty setup cannot be mistaken for a fault in the program.

The test should also show that the file really is replaced, since rewriting the old file in place would keep its owner trivially. Comparing the inode before and after settles that. The run must exit with 0, leave the filtered contents, keep mode 0640 and print no message about DIR1. Then `--undo` in the same folder must bring back the original contents under the same user and group. The runner keeps one journal per folder, so the undo should find the run before it. I check contents and ownership after the undo but not its messages or the mode, because the purpose here is who owns the restored file. Nothing in the program itself has to change.

@@ -42,6 +42,12 @@
   struct stat st = {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The owner and group of `path` in one text, worded as dirweed words them.
+std::string ownerOf(const std::string& path) {
+  const struct stat st = statOf(path);
+  return "user " + std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid);
 }
 
 std::string octal(mode_t mode) {
@@ -293,6 +299,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// The owner and group, as root.
+
+// Root can give the new file to the old one's owner, so it does, without a
+// word; the undo's new file goes to that owner too.
+TEST(Ownership, RootKeepsAnotherUsersOwnerAndGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "the test must run as root, to give files to another user";
+  ScratchDir dir;
+  writeBoard(dir.path());
+  // The group's number is not the user's, so that a mix-up of the two shows.
+  ASSERT_EQ(chown((dir / "DIR1").c_str(), kPlainUser, kPlainGroup + 1), 0);
+  ASSERT_EQ(chmod((dir / "DIR1").c_str(), 0640), 0);
+  const std::string owner = "user 4242, group 4243";
+  ASSERT_EQ(ownerOf(dir / "DIR1"), owner);
+  const struct stat before = statOf(dir / "DIR1");
+
+  RunResult r = runAsRoot(dir.path(), {"REMOVE.LST", "DIRS.LST"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.err.find("dirweed: DIR1"), std::string::npos) << r.err;
+  EXPECT_EQ(readFile(dir / "DIR1"), kFiltered);
+  // A new file, not the old one written over.
+  EXPECT_NE(statOf(dir / "DIR1").st_ino, before.st_ino);
+  EXPECT_EQ(ownerOf(dir / "DIR1"), owner);
+  EXPECT_EQ(octal(statOf(dir / "DIR1").st_mode), "0640");
+
+  RunResult undone = runAsRoot(dir.path(), {"--undo"});
+  EXPECT_EQ(undone.exitStatus, 0) << undone.err;
+  EXPECT_EQ(readFile(dir / "DIR1"), kOriginal);
+  EXPECT_EQ(ownerOf(dir / "DIR1"), owner);
+}
+
+// ---------------------------------------------------------------------------
 // ACL and extended attributes, as root.
 
 // An ACL shows its mask in the mode's group bits; the new file has the same
